The safe-save tests claim that what a killed save leaves behind is cleared by the next one, yet no save is ever killed in them. The leftovers are files that the tests write themselves, under names they assume. If real temporary files were named differently, the tests would still pass and users would collect stray files. Please have saves really die while writing, directly and through a link to another filesystem. Check that the old file survives, what is left and where, and that the next save clears it unless its lock is still held. Existing checks must stay.

The first test in this suite is about temporary files of killed saves, but the files it works on are made by hand. It takes the pid of a process that has already ended, builds a name from ".ostrel-save-", that pid and a fixed suffix, and writes 100 bytes there with WriteBytes. ReplaceFile then runs and the test looks at which names remain. That checks the clearing rule against the test's own idea of a leftover, not against what a dying save produces.

The gap matters because two things have to agree: the name ReplaceFile gives its temporary file and the name it recognises when it clears the folder. With pid 4321 the test writes ".ostrel-save-4321-a1B2c3" and expects it to go. If the creating side used another pattern, that hand-made file would still go and the test would still pass, while real leftovers would pile up in the user's folder. Only a save that truly dies can tie the two sides together.

So I want a process of its own that calls ReplaceFile and is killed partway. The obvious way is to fork, let the child save in a loop, and send SIGKILL after a short delay. I decide against that, because the moment of death would depend on the disk and the scheduler. Most runs might hit the child before the temporary file exists or after the rename, and then the test could only say something weak that holds at every moment.

A file size limit gives a fixed moment instead. With RLIMIT_FSIZE set to 0, any write that would put a byte into a regular file raises SIGXFSZ. The child installs a handler for that signal which sends SIGKILL to itself, so it ends just as it would under kill -9, with no chance to clean up. The header of ReplaceFile says that the data goes to a temporary file in the target's folder before the rename, so the first write is the point where the temporary file exists and the target has not been touched.

I choose 0 and not, say, 100 for the limit. With 100 bytes allowed and 300 to write, the system may first accept a short write of 100 bytes, and the signal comes only if the caller tries to write the rest. That would make the test rest on how ReplaceFile treats short writes, which is a different question. With 0 the very first write raises the signal. The price is that the leftover is empty and not half full, which is fine for what these tests ask.

The handler is preferable to the default action of SIGXFSZ, because the default action may also write a core dump. Installing a handler also covers a test runner that starts its children with SIGXFSZ ignored. The parent waits for the child and reports the save as killed only when it was ended by SIGKILL. If fork or setrlimit fails, or the save finishes or fails by itself, the child does not end that way, and each test stops with a failed assertion before it draws conclusions from a folder in the wrong state.

The main new case starts with a radio.rdf of 200 bytes of 0x11 and tries to save 300 bytes of 0x42 over it. After the kill the file must still hold the 200 old bytes, and the folder must hold exactly two names: the leftover, which begins with ".ostrel-save-", the child's pid and a dash, and radio.rdf. I look for the leftover by that prefix, so a save that names its file differently yields an empty name and the comparison fails. This is the link that the present test lacks.

I run the killed save twice in that case. The header promises that leftovers are removed first, so the second save should clear the first one's file before it dies itself, and the folder again holds two names, not three. A user whose machine fails repeatedly should end up with one stray file at most. After both rounds an ordinary ReplaceFile must succeed, the file must hold the 300 new bytes, and radio.rdf must be the only name left.

The second case concerns the lock. The present test already shows that a dead process's name with a held lock stays, but it ends there, so nothing shows that the same file goes once the lock is released. I take the leftover of a really killed save, hold its lock during one ReplaceFile and expect the file to stay, then let the lock go and expect the next ReplaceFile to remove it. The same file has both outcomes, so the lock is the only thing that differs. This case also begins in an empty folder, which lets it check that a killed first save creates no radio.rdf.

I do not extend that to the file named after the test's parent process. That process is alive, and whether an unlocked file bearing a live pid should go is not settled by the header or by the present checks. Asserting either answer would be a guess about the program, so the check on that file stays as it is, with the lock held.

Holding locks now happens in several places, and the present code does it with raw descriptors that are closed by hand after the save. When an ASSERT fails in between, the function returns early and the descriptors stay open, so the lock outlives its test. A small scoped class that opens, locks and closes solves that, and it gives the new case a clear end for the lock. I also ask for the lock without blocking, so a conflict turns into a failed assertion and not a hang. The names in the first test go through one helper, so the pattern stands in one place for hand-made and real leftovers alike, and the resulting strings are the same as today.

The test for old-style names is a good place for a contrast. Those names carry no pid, so they go only when they are ten minutes old, and a five-second-old one stays. A save killed at the start of that test leaves a file that is only moments old but names a dead process, and the expected list there, which I leave alone, already demands that it be gone. The killed save has to come before the old-style files are written, because otherwise it could clear the hour-old one itself and the later save would no longer be what the test measures.

Through a link the question is where the leftover lies. The header says that the link is followed and the temporary file is in the target's folder, so a killed save through link.rdf must leave its file in the far folder and nothing beside the link. The next save through the same link, this time by CMainDoc, must clear the far folder and leave a file of 67205 bytes. Today SetUp ignores the result of symlink. If that call failed, link.rdf would not exist and a save would simply create a near file, so I make the result an assertion.

Only the tests change, and the program needs nothing new. The existing checks keep their expectations, and the ones about locks become assertions on the scoped object. Two system headers come in, for signals and for resource limits. What I rely on from ReplaceFile is what its header states, plus the pid in the name, which the present tests already imply when they say that only earlier versions left it out. The comment at the top should mention that the killed saves are now real, since that is the least obvious part of the file.

@@ -1,6 +1,7 @@
 // Saves that never lose the old file: what a killed save leaves behind is
 // cleared by the next one, and a read-only folder or a file on another
 // filesystem reached through a link keeps the old file or replaces it whole.
+// Killed saves are real ones here: a process of its own dies at its first write.
 
 // std
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 // system
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,66 @@
     return child;
 }
 
+// The name of a temporary file that process `pid` saves into.
+std::string TempName(pid_t pid, const std::string& suffix)
+{
+    return ".ostrel-save-" + std::to_string(pid) + "-" + suffix;
+}
+
+// The lock that a running save has on its temporary file, held until the scope ends.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+struct KilledSave {
+    pid_t pid = -1;
+    bool killed = false; // ended by SIGKILL, not by itself
+};
+
+// Saves `data` to `path` in a process of its own that is killed at the first
+// byte it writes, when its temporary file exists and `path` is still untouched.
+KilledSave SaveAndDie(const std::string& path, const Bytes& data)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a file size limit of 0 every write to a regular file raises SIGXFSZ.
+        ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        const struct rlimit none {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) == 0)
+            ReplaceFile(path, data.data(), data.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    return {child, reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The temporary file that `save` left in `folder`; empty when there is none.
+std::string LeftoverOf(const KilledSave& save, const std::string& folder)
+{
+    const std::string prefix = TempName(save.pid, "");
+    for (const std::string& name : Names(folder))
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name;
+    return "";
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
@@ -62,26 +125,24 @@
 
 TEST_F(SafeSave, TempFilesOfKilledSavesGoOnTheNextSaveAndLiveOnesStay)
 {
-    const std::string dead = ".ostrel-save-" + std::to_string(DeadPid()) + "-a1B2c3";
+    const std::string dead = TempName(DeadPid(), "a1B2c3");
     WriteBytes(Path(dead), Bytes(100, 1));
     // A save still running in another process (here: this test's parent) holds its lock.
-    const std::string live = ".ostrel-save-" + std::to_string(::getppid()) + "-x9Y8z7";
+    const std::string live = TempName(::getppid(), "x9Y8z7");
     WriteBytes(Path(live), Bytes(100, 2));
-    const int liveFd = ::open(Path(live).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    const HeldLock liveLock(Path(live));
+    ASSERT_TRUE(liveLock.held());
     // A dead process's name but a lock still held (a process in another pid namespace).
-    const std::string locked = ".ostrel-save-" + std::to_string(DeadPid()) + "-q0w9e8";
+    const std::string locked = TempName(DeadPid(), "q0w9e8");
     WriteBytes(Path(locked), Bytes(100, 3));
-    const int lockedFd = ::open(Path(locked).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lockedFd, LOCK_EX), 0);
+    const HeldLock lockedLock(Path(locked));
+    ASSERT_TRUE(lockedLock.held());
     // Names that only look alike are the user's own.
     WriteBytes(Path(".ostrel-save-notes"), Bytes(1, 4));
     WriteBytes(Path(".ostrel-save-1-"), Bytes(1, 5));
 
     const Bytes data(300, 0x42);
     ASSERT_TRUE(ReplaceFile(Path("radio.rdf"), data.data(), data.size()).ok());
-    ::close(liveFd);
-    ::close(lockedFd);
 
     const std::vector<std::string> expected = {".ostrel-save-1-", ".ostrel-save-notes", live, locked,
                                                "radio.rdf"};
@@ -91,6 +152,41 @@
     EXPECT_EQ(ReadBytes(Path("radio.rdf")), data);
 }
 
+TEST_F(SafeSave, ASaveKilledWhileWritingKeepsTheOldFileAndTheNextClearsUp)
+{
+    const Bytes old(200, 0x11);
+    const Bytes data(300, 0x42);
+    WriteBytes(Path("radio.rdf"), old);
+    // Twice: the second save clears up after the first before it dies itself.
+    for (int round = 0; round < 2; ++round) {
+        const KilledSave save = SaveAndDie(Path("radio.rdf"), data);
+        ASSERT_TRUE(save.killed);
+        EXPECT_EQ(ReadBytes(Path("radio.rdf")), old);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{LeftoverOf(save, dir.path()), "radio.rdf"}));
+    }
+    ASSERT_TRUE(ReplaceFile(Path("radio.rdf"), data.data(), data.size()).ok());
+    EXPECT_EQ(ReadBytes(Path("radio.rdf")), data);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"radio.rdf"});
+}
+
+TEST_F(SafeSave, ALockKeepsTheFileOfAKilledSaveUntilItIsLetGo)
+{
+    const Bytes data(300, 0x42);
+    const KilledSave save = SaveAndDie(Path("radio.rdf"), data);
+    ASSERT_TRUE(save.killed);
+    // There was no radio.rdf before, and a killed save does not make one.
+    const std::string left = LeftoverOf(save, dir.path());
+    ASSERT_EQ(Names(dir.path()), std::vector<std::string>{left});
+    {
+        const HeldLock lock(Path(left));
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(ReplaceFile(Path("radio.rdf"), data.data(), data.size()).ok());
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{left, "radio.rdf"}));
+    }
+    ASSERT_TRUE(ReplaceFile(Path("radio.rdf"), data.data(), data.size()).ok());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"radio.rdf"});
+}
+
 TEST_F(SafeSave, OldStyleTempFilesGoOnlyOnceTheyAreTenMinutesOld)
 {
     // Earlier versions named temporary files ".ostrel-save-XXXXXX" without the process.
@@ -98,6 +194,8 @@
         const struct timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
     };
+    // A file that names its dead process goes at once, however new it is.
+    ASSERT_TRUE(SaveAndDie(Path("radio.rdf"), Bytes(10, 7)).killed);
     WriteBytes(Path(".ostrel-save-Ab3dE9"), Bytes(100, 1));
     age(".ostrel-save-Ab3dE9", 3600);
     WriteBytes(Path(".ostrel-save-Zz0yY1"), Bytes(100, 2)); // a save of an older version, running now
@@ -170,7 +268,7 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         far = name;
         WriteBytes(far + "/radio.rdf", Bytes(10, 9));
-        ::symlink((far + "/radio.rdf").c_str(), Path("link.rdf").c_str());
+        ASSERT_EQ(::symlink((far + "/radio.rdf").c_str(), Path("link.rdf").c_str()), 0);
     }
     void TearDown() override
     {
@@ -196,6 +294,21 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"link.rdf"});
 }
 
+TEST_F(OtherFilesystem, ASaveKilledThroughALinkIsClearedUpInTheFarFolder)
+{
+    const KilledSave save = SaveAndDie(Path("link.rdf"), Bytes(300, 0x42));
+    ASSERT_TRUE(save.killed);
+    EXPECT_EQ(ReadBytes(far + "/radio.rdf"), Bytes(10, 9));
+    EXPECT_EQ(Names(far), (std::vector<std::string>{LeftoverOf(save, far), "radio.rdf"}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"link.rdf"});
+
+    CMainDoc doc('.');
+    ASSERT_TRUE(doc.Save(Path("link.rdf"))) << doc.ErrorText();
+    EXPECT_EQ(ReadBytes(far + "/radio.rdf").size(), 67205u);
+    EXPECT_EQ(Names(far), std::vector<std::string>{"radio.rdf"});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"link.rdf"});
+}
+
 TEST_F(OtherFilesystem, ReadOnlyFarFolderKeepsTheFarFileAndNamesTheLink)
 {
     ASSERT_EQ(::chmod(far.c_str(), 0555), 0);
